The column width of a channel group on the programme-table page is worked out in several places. The group keeps a column count beside the member list that already determines it, and for a stored member that count stays at 1 even when more members follow. The drawing code then checks the page mode again to choose widths that the group already implies. Please make the group the single source for its filler width and cell span, and simplify how members' groups are stored and taken. The page layout must stay exactly the same in every mode.

ChannelGroup holds three things: the members in following, the leads flag and a size. The size is not independent information. OpenGroup sets it to following.size() + 1 once the members are collected, and a default group has no members and a size of 1, so the member list always gives the number a leader needs. The only groups for which the two disagree are the stored members. They get a shortened following list, but their size is never set and stays at 1.

That mismatch does no harm today, because the filler call in mode "epg" reads size only when group.leads is true. It is still a trap: anyone who reads size on a member gets 1, even when another member stands to its right. I prefer to compute the count from following through a small Columns() function, so that no second value has to be kept in step. Setting size correctly on members as well would also remove the mismatch, but it would keep the redundant field and add one more assignment to remember.

The mode checks repeat knowledge in a similar way. GroupOf returns a default group whenever the mode is not kEpg, and such a group leads and has no members. Even so, the filler code has one branch for kStation with a literal 1 and another for kEpg with group.size, and PlaceChannelEvent picks 1 itself outside kEpg. With a default group, both the column count and the result of the span loop are already 1. The one real distinction between modes is that kSearch adds no fillers, so that is the only mode test the filler call needs. PageMode has just the three values kSearch, kEpg and kStation, so "not kSearch" covers the same two modes as the present branches.

SpanOf is a static function of Collector, but it depends only on an event and a group. I move it into ChannelGroup as FreeColumnsAt, next to Columns(), so that the two width rules of a group can be read together. The loop stays as it is: it starts at 1, counts members in order and stops at the first one for which ServiceBusyAt is true. Outside mode "epg" the member list is empty, so the loop body does not run and ServiceBusyAt is not called there, just as now.

Take a leader K in mode "epg" with members K+1 and K+2. At present size becomes 3 and the leader calls AddFillers with 3; with the derived count, two entries in following also give 3. K+1 is stored with following holding K+2 and leads false. Its size is 1 today, while Columns() would give 2, but it adds no fillers in either case. If K+1 is free and K+2 is busy at an event of K, the cell spans 2 columns both before and after.

For a channel in mode "station", the present code calls AddFillers(key, 1). The new condition holds because the mode is not kSearch and the default group leads, and Columns() of an empty list is 1, so the call is identical. In mode "search" neither of the present conditions holds, and the new one is false as well.

Storing and taking a member can also be shorter. The loop in OpenGroup builds each member from an index, a cast to std::ptrdiff_t and an assign; walking with an iterator lets me build the remaining range and the false flag in one expression. The last member gets an empty range, as it does now. GroupOf copies the stored group, erases the entry and returns the copy. std::map::extract does the lookup and the removal together, and the group can be moved out of the node. A key that is not in the map gives an empty node, so the code continues to the CS check and to OpenGroup as before.

Since this must not change any output, a test should pin the spans: fillers of 3 columns for a full group, none from its members, cells of 1, 2 and 3 columns depending on which member is busy, fillers of 1 column in mode "station" and none in mode "search". It is also worth covering a member's own cell reaching into the next member's free column, because that depends on the shortened list stored for it.

@@ -28,11 +28,26 @@
 constexpr std::uint32_t kBandOrder[] = {kBandTerrestrial, kBandBs, kBandCs, kBandOther};
 constexpr std::size_t kMaxGroupMembers = 2;
 
-// A channel of mode "epg" and the sub-channels drawn beside it.
+// A channel and the sub-channels drawn beside it. Only mode "epg" has groups with members; in the
+// other modes each channel leads a group of its own.
 struct ChannelGroup {
   std::vector<std::uint64_t> following;  // members after this channel
   bool leads = true;                     // false for a member
-  std::uint32_t size = 1;                // leader: columns its fillers span
+
+  // Columns from this channel to the end of its group; a leader's fillers span them.
+  std::uint32_t Columns() const { return static_cast<std::uint32_t>(following.size()) + 1; }
+
+  // Columns a cell of the event spans: this channel's and the free ones after it, up to the first
+  // busy one.
+  std::uint32_t FreeColumnsAt(const EpgEvent& event) const {
+    std::uint32_t span = 1;
+    for (std::uint64_t member : following) {
+      // Example: with members K+1 free and K+2 busy at the event, the span is 2.
+      if (ServiceBusyAt(event, member)) break;
+      ++span;
+    }
+    return span;
+  }
 };
 
 class Collector {
@@ -102,14 +117,10 @@
       if (!HasEvents(candidate) || !OnPage(static_cast<int>(next) + 1)) continue;
       group.following.push_back(candidate);
     }
-    group.size = static_cast<std::uint32_t>(group.following.size()) + 1;
     // Each member stores the members after it, so its cells can span further right. It is marked
     // as not leading, so it adds no fillers of its own; the leader's fillers span the whole group.
-    for (std::size_t i = 0; i < group.following.size(); ++i) {
-      ChannelGroup member;
-      member.leads = false;
-      member.following.assign(group.following.begin() + static_cast<std::ptrdiff_t>(i) + 1, group.following.end());
-      openMembers_[group.following[i]] = member;
+    for (auto member = group.following.begin(); member != group.following.end(); ++member) {
+      openMembers_[*member] = ChannelGroup{{member + 1, group.following.end()}, false};
     }
     return group;
   }
@@ -117,11 +128,7 @@
   ChannelGroup GroupOf(const std::vector<std::uint64_t>& channels, std::size_t at, std::uint32_t band) {
     if (view_.mode != PageMode::kEpg) return {};
     // A channel already opened as a member takes its stored group, which is then dropped.
-    if (auto member = openMembers_.find(channels[at]); member != openMembers_.end()) {
-      ChannelGroup group = member->second;
-      openMembers_.erase(member);
-      return group;
-    }
+    if (auto member = openMembers_.extract(channels[at])) return std::move(member.mapped());
     // CS channels never lead a group.
     if (band == kBandCs) return {};
     return OpenGroup(channels, at);
@@ -141,21 +148,9 @@
       for (const auto& [eventId, event] : EpgEventIndex->at(key)) {
         PlaceChannelEvent(event, group);
       }
-      // Mode "search" adds no fillers.
-      if (view_.mode == PageMode::kStation) cells_.AddFillers(key, 1);
-      if (view_.mode == PageMode::kEpg && group.leads) cells_.AddFillers(key, group.size);
-    }
-  }
-
-  // Spans the free sub-channel columns to its right, up to the first busy one.
-  static std::uint32_t SpanOf(const EpgEvent& event, const ChannelGroup& group) {
-    std::uint32_t span = 1;
-    for (std::uint64_t member : group.following) {
-      // Example: with members K+1 free and K+2 busy at the event, the span is 2.
-      if (ServiceBusyAt(event, member)) break;
-      ++span;
-    }
-    return span;
+      // Mode "search" adds no fillers, and a member leaves them to its leader.
+      if (view_.mode != PageMode::kSearch && group.leads) cells_.AddFillers(key, group.Columns());
+    }
   }
 
   // Untitled events are not drawn; the title is looked at only for events in
@@ -165,7 +160,7 @@
     // PlaceEvent can return several copies, one for each day list the event falls on; an empty
     // result means the event lies outside the window.
     if (placed.empty() || !event.HasText(EventText::kTitle)) return;
-    const std::uint32_t span = view_.mode == PageMode::kEpg ? SpanOf(event, group) : 1;
+    const std::uint32_t span = group.FreeColumnsAt(event);
     for (PlacedCell& copy : placed) {
       copy.cell.columnSpan = span;
       if (KeepTest(copy.cell)) cells_.Keep(std::move(copy));
